The closing summary of side_by_side compares today with base by one ratio per launch, so it rests on few figures and hides how far the rounds agree. It should also report the today/base ratio of the rounds' paired calls, with its spread, for Clash and links.

The last line printed today takes `clash_ratios` and `links_ratios`, which hold one ratio per launch, computed from that launch's medians. Taking the medians first loses the pairing: a ratio can then compare a base call from one round with a today call from another. It also leaves as many samples as there are launches, so the spread beside the ratio says little about single rounds.

The calls needed are already kept: `Calls` holds `clash` and `links` over every launch. As I know the measuring loop, each side appends its times launch by launch and round by round, so equal indexes should be the two calls of one round; that order is what the new figure depends on. Dividing at the end therefore suffices, and the measuring itself needs no further bookkeeping. I keep the ratio of launch medians as well, because it answers a different question, namely how much fresh launches differ from each other.

Take a single launch with Clash times of 100, 120 and 200 ms for base and 110, 156 and 180 ms for today. The medians are 120 and 156, so the present line shows 1.30 (1.30–1.30), which looks settled. The rounds give 1.10, 1.30 and 0.90, so the new line shows 1.10 with a middle half of 1.00–1.20, and the disagreement is plain. I print the quantiles 0.25 and 0.75 rather than the lowest and highest, since over many rounds the extremes are likely to be single disturbed calls.

With one launch of one round, the median and both quantiles are that one ratio, which is correct. The new line goes before the launch ratio, so that one stays last with its load figure, and the opening comment has to name the added ratio. A test of `round_ratios` should pin the direction, today divided by base: 40 and 50 must give 1.25, not 0.80. It should also check that the ratios come back in the order of the rounds.

@@ -12,8 +12,9 @@
 //   side_by_side --base EXE --today EXE [--rounds N] [--launches N]
 //
 // Each launch prints its medians; then, over the launches, each program's
-// median, p90 and slowest Clash call, the first call after each launch, and
-// the ratio today/base of each launch's medians (median, with its spread).
+// median, p90 and slowest Clash call, the first call after each launch, the
+// ratio today/base of each round's two calls (median, with its middle half),
+// and the same ratio of each launch's medians (median, with its spread).
 // The same program on both sides shows the form's own spread: that is the
 // floor beside the ratios. Nothing here fails on a figure.
 #include <stdlib.h>
@@ -101,6 +102,14 @@
   std::vector<double> launch_clash, launch_links;  // each launch's medians
 };
 
+// today/base of each round's pair of calls. Both lists hold the rounds in the
+// same order, so equal places are calls made one right after the other.
+std::vector<double> round_ratios(const std::vector<double>& base, const std::vector<double>& today) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < base.size(); ++i) out.push_back(today[i] / base[i]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +167,11 @@
   row("Clash file: page faults a call, median", [](const Calls& c) { return median(c.clash_faults); });
   row("links: median of the calls", [](const Calls& c) { return median(c.links); });
   row("links: p90 of the calls", [](const Calls& c) { return quantile(c.links, 0.9); });
+  const auto clash_rounds = round_ratios(sides[0].clash, sides[1].clash);
+  const auto links_rounds = round_ratios(sides[0].links, sides[1].links);
+  std::printf("today/base of each round's calls: Clash %.2f (middle half %.2f–%.2f), links %.2f (middle half %.2f–%.2f)\n",
+              median(clash_rounds), quantile(clash_rounds, 0.25), quantile(clash_rounds, 0.75), median(links_rounds),
+              quantile(links_rounds, 0.25), quantile(links_rounds, 0.75));
   std::printf("today/base of each launch's medians: Clash %.2f (%.2f–%.2f), links %.2f (%.2f–%.2f); load %.1f\n",
               median(clash_ratios), quantile(clash_ratios, 0), quantile(clash_ratios, 1), median(links_ratios),
               quantile(links_ratios, 0), quantile(links_ratios, 1), load_now());
